Tip lines from the controller are misread when the text of one field runs into another. A diameter of 0 directly followed by the X field is taken as a hexadecimal number, so the active tip gets a false measured diameter. Letters in the tip name also count as field letters: an incomplete line can become a tip record with angles 0, and a D in the name can set the active tip's diameter to 0. Values should come only from the part before the name, and only as decimal numbers. Text such as nan, inf or hexadecimal should count as no number and read as 0.

A tip line is a run of values, each behind its letter, followed by a P and the tip's name. Two functions take such a line apart: add_tip_record builds a CTipRecord from it, and SetCurrentTipValues takes the diameter and stamps it on the active tip. Both can read text that does not belong to the value they want, for two separate reasons.

The first reason is read_double. Its comment promises a number up to the first character that does not belong to it, but it leaves that decision to std::wcstod, which knows more notations than a controller line uses. It accepts hexadecimal numbers with a 0X prefix, and it accepts the words nan and inf. The X that opens the next field is therefore a legal part of a number whenever the value before it is a bare 0.

add_tip_record is safe from the hexadecimal case in its diameter, because it cuts the line at each field letter before it reads a value. SetCurrentTipValues does not cut: it hands everything behind the first D to read_double. Take the line N1D0X12.5Y0Z100A0B0PT1. The text passed on is 0X12.5Y0Z100A0B0PT1, and std::wcstod reads 0X12.5 as hexadecimal, which is 18.3125. That value goes through to_host_units and is stamped as the measured diameter, although the line says 0. A diameter written as 0.000 escapes this, since the point comes before the X.

The second reason is the name. add_tip_record checks that the letters N, D, X, Y, Z, A and B all occur in the line, but it searches the whole line, the name included. It looks for the P only in what remains after the B. Take N3D4X0Y0Z120PSTAB, a line without angles whose name is STAB. The check passes because STAB supplies the A and the B. The Z field becomes 120PST, which reads as 120, and the A field and the B value are both empty, which read as 0. The result is a record with number 3, diameter 4, angles 0 and 0, and an empty name.

Such a record is worse than a missing one, because find_tip_by_angles can return it for a head at 0, 0. The manual-mode code looks tips up by angle this way, so a line that should have been ignored can supply a tip there. The function already means to ignore incomplete lines, as the early return on a missing letter shows; the name merely defeats that check.

SetCurrentTipValues has the same weakness with its D. For N2X0Y0Z100A0B0PDISK the only D is the first letter of the name. The text behind it is ISK, which holds no number, so read_double gives 0 and the active tip is stamped with a diameter of 0. The function returns early when there is no D, and this line has no D field, so returning is the right outcome here too.

For the name I split the line once, at its first P, before anything else looks at it. A small TipLine structure holds the values part and the name, and split_tip_line fills it for both functions. The letter check, the field loop and the search for the D then work on the values part alone. The alternative is to keep the search for the P after the B and add a test that no earlier field contains a P, but that repairs only add_tip_record and leaves the same question open in SetCurrentTipValues.

For the numbers I let read_double determine the extent of the decimal number itself and give std::wcstod only that piece. The extent is optional white space, an optional sign, digits with at most one point, and an exponent if digits follow it. I could instead cut the diameter at the X inside SetCurrentTipValues, which would cure the example above. However, read_double would still break the promise in its comment, and a diameter field holding nan would still put a NaN into a record. Keeping std::wcstod for the conversion means that ordinary decimal text is converted exactly as it is now.

With both parts in place, N1D0X12.5Y0Z100A0B0PT1 gives SetCurrentTipValues the decimal piece 0, so the stamped value is to_host_units of 0. N3D4X0Y0Z120PSTAB splits into N3D4X0Y0Z120 and STAB, the values part has no A, and no record is made. N2X0Y0Z100A0B0PDISK has no D before its P, so the active tip is left alone and the trace line is not written.

Complete lines must come out as before. For N2D4.001X0Y0Z120A90B0PSTAB the values end at the same P that the present code finds after the B, so the B value is 0 and the name is STAB. Without a P the whole line is values, the rest after the B is the B value, and the name stays empty, again as today. A line with a P somewhere before its B field is now ignored, which is consistent with everything behind the first P being the name.

The number reader has a few edges of its own. Forms such as 5. and .5 have a digit on one side of the point and must still be read. In 1e without exponent digits, only the 1 counts, which is also how std::wcstod treats it. A sign or a point alone has no digits and gives 0. The scan runs over the terminated buffer of the string, and the terminator matches none of its conditions, so it cannot run past the end.

Tests should pin the three lines above: the stamped diameter for the bare 0 before the X, the absence of a record for the line without angles, and an untouched active tip for the line whose only D is in the name. Beside them I want a complete line whose name contains field letters, checked for all its values and its name, so that the split does not damage ordinary data. A field holding nan should read as 0, and a value with an exponent should keep its present result.

@@ -2,6 +2,9 @@
 // (rebuilt from each "TSD" / "TDN..." / "TE" list), the copy of its
 // diameters into the host's tips with date and time stamps, the look-ups by
 // number and by head angles, and the export driver_calibrate_probe.
+//
+// A tip line is a run of decimal values, each behind its field letter, then
+// a P and the tip's name: "N1D4.0X0Y0Z120A90B0Pname".
 //
 // driver_calibrate_probe waits inside host message boxes: the host's modal
 // loop keeps delivering socket events, and the "TE" line that ends the new
@@ -40,14 +43,44 @@
 // A host probe whose tip chain loops must not hang the driver.
 constexpr int kMaxTipsWalked = 4096;
 
-// A floating-point number at the start of text, up to the first character
-// that does not belong to it; 0 without one. The text is a copy, so the
-// reading cannot run past it.
+const wchar_t* skip_sign(const wchar_t* at) { return *at == L'+' || *at == L'-' ? at + 1 : at; }
+
+const wchar_t* skip_digits(const wchar_t* at) {
+  while (*at >= L'0' && *at <= L'9') ++at;
+  return at;
+}
+
+// The end of the decimal number at begin: white space, a sign, digits with
+// at most one point, an exponent that has digits; begin itself without one.
+// The terminating 0 of the text belongs to none of these.
+const wchar_t* decimal_end(const wchar_t* begin) {
+  const wchar_t* at = begin;
+  while (std::iswspace(static_cast<std::wint_t>(*at)) != 0) ++at;
+  const wchar_t* const whole = skip_sign(at);
+  at = skip_digits(whole);
+  bool has_digits = at != whole;
+  if (*at == L'.') {
+    const wchar_t* const fraction = at + 1;
+    at = skip_digits(fraction);
+    has_digits = has_digits || at != fraction;
+  }
+  if (!has_digits) return begin;
+  if (*at == L'e' || *at == L'E') {
+    const wchar_t* const exponent = skip_sign(at + 1);
+    const wchar_t* const end = skip_digits(exponent);
+    if (end != exponent) at = end;
+  }
+  return at;
+}
+
+// The decimal number at the start of text, up to the first character that
+// does not belong to it; 0 without one. wcstod sees only that number: it
+// would take "0X12.5" (a 0 and the next field) as hexadecimal, and "nan" and
+// "inf" as values.
 double read_double(const std::wstring& text) {
-  const wchar_t* begin = text.c_str();
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(begin, &end);
-  return end == begin ? 0.0 : value;
+  const wchar_t* const begin = text.c_str();
+  const std::wstring number(begin, decimal_end(begin));
+  return number.empty() ? 0.0 : std::wcstod(number.c_str(), nullptr);
 }
 
 CVLTtip_data* active_tip() {
@@ -60,6 +93,20 @@
   return modal != nullptr ? modal->probe_command : nullptr;
 }
 
+// A tip line in its two parts. The name follows the first P and may hold any
+// of the field letters, so fields are looked for in the values only. Without
+// a P the whole line is values and the name stays empty.
+struct TipLine {
+  std::wstring values;
+  std::wstring name;
+};
+
+TipLine split_tip_line(const std::wstring& text) {
+  const std::wstring::size_type p = text.find(L'P');
+  if (p == std::wstring::npos) return {text, std::wstring()};
+  return {text.substr(0, p), text.substr(p + 1)};
+}
+
 void stamp(CVLTtip_data* tip, double diameter, const std::wstring& date, const std::wstring& time) {
   tip->set_meas_diam(diameter);
   tip->set_date(date.c_str());
@@ -74,13 +121,13 @@
 }
 
 void add_tip_record(const std::wstring& raw) {
-  const std::wstring line = trim_white(raw);
+  const TipLine line = split_tip_line(trim_white(raw));
   for (const wchar_t* letter = L"NDXYZAB"; *letter != 0; ++letter)
-    if (line.find(*letter) == std::wstring::npos) return;
+    if (line.values.find(*letter) == std::wstring::npos) return;
 
   // Each field is the text before the next field letter. A line whose
   // letters are all there but not in this order is ignored as well.
-  std::wstring rest = line.substr(1);
+  std::wstring rest = line.values.substr(1);
   std::wstring fields[6];
   const wchar_t* const next_letters = L"DXYZAB";
   for (int i = 0; i < 6; ++i) {
@@ -89,29 +136,23 @@
     fields[i] = rest.substr(0, at);
     rest.erase(0, at + 1);
   }
-  // After B: the B value up to the P, then the name. Without a P the whole
-  // rest is the B value and the name stays empty.
-  std::wstring b_text = rest, name;
-  const std::wstring::size_type p = rest.find(L'P');
-  if (p != std::wstring::npos) {
-    b_text = rest.substr(0, p);
-    name = rest.substr(p + 1);
-  }
+  // What is left in rest, after the B, is the B value.
 
   CTipRecord record;
   record.N = leading_int32(fields[0]);
   record.D = read_double(fields[1]);
   record.XYZ = CPoint3(read_double(fields[2]), read_double(fields[3]), read_double(fields[4]));
   record.A = read_double(fields[5]);
-  record.B = read_double(b_text);
-  record.name = name;
+  record.B = read_double(rest);
+  record.name = line.name;
   drv().probe.tip_data_list.push_back(record);
 }
 
 void SetCurrentTipValues(const std::wstring& line) {
-  const std::wstring::size_type d = line.find(L'D');
+  const std::wstring values = split_tip_line(line).values;
+  const std::wstring::size_type d = values.find(L'D');
   if (d == std::wstring::npos) return;
-  const double value = to_host_units(read_double(line.substr(d + 1)));
+  const double value = to_host_units(read_double(values.substr(d + 1)));
   debug.Printf(L"CMM=%s executing SetCurrentTipValues, setting to %lf\n", cmm_name(), value);
   if (CVLTtip_data* tip = active_tip())
     stamp(tip, value, platform::short_date_text(), platform::time_text());
